The uninstaller's window has a Cancel button that promises to delete nothing, but these tests never press it. A Cancel that took a file away would go unnoticed. Add cases showing that Cancel leaves an install exactly as it was, both in the laid-down test folder and in a really installed copy, and that a removal still works afterwards from a new window. Where a full removal is tested, the user's files are only checked to exist, so one that came out emptied or rewritten would pass. Check that their contents survive too.

The uninstaller's window offers two ways out. `Button1` confirms and removes, while `Button2` is declared with the promise that nothing is deleted. That second promise is the one a user relies on after opening the uninstaller by mistake, yet no case in these tests presses `Button2`. If its slot were ever wired to the wrong handler, or shared some clean-up with the removal, the suite would stay green.

There is a related softness in the removal cases. In the loop over `kUserFiles`, the present check is `EXPECT_TRUE(Exists(name))`, which says only that something with that name is still in the folder. The installed-copy test ends in a similar way: it collects relative paths into a `std::set<std::string>` called `left` and compares that with the names in `kUserFiles`. Neither comparison looks at a single byte of the files.

An example shows the difference. Suppose a removal left `mine.txt` in place but truncated it to zero bytes. In the installed-copy test, `left` would still contain `mine.txt`, the two sets would be equal and the test would pass. If I compare checksums by path instead, the entry for `mine.txt` holds the checksum of an empty file where the expected entry holds that of "the user's mine.txt", so the comparison fails and gtest prints both maps.

Both needs come down to the same question: which files are under this folder, and what do they hold? I therefore want one helper, `FileSums`, that walks a folder and returns a map from relative path to checksum, using the `Sha256` function that the tests already have. Equal maps mean that no file came, went or changed. This also lets the installed-copy test drop its own directory walk, and with it the need for `<set>`, so `<map>` takes that include's place.

The obvious alternative is to loop over the known names after a Cancel and call `Exists` on each. That would catch a deletion but not a rewrite, and it would miss a stray new file. It would also be a poor fit for the real install, where the test should not have to know the full list of what the install step lays down. A snapshot taken before and after needs no such list.

One detail of the helper matters once it runs on a complete install instead of only on what a removal leaves. The present walk uses `fs::relative`, which resolves symbolic links before it computes the path. A versioned library such as `libticklane_quote.so.1` may well be installed as a link, and then the link and its target would collapse into one key. `lexically_relative` works on the path as written, so each directory entry keeps its own name. Every entry path starts with the folder that was passed in, so the result is the same simple relative name for ordinary files.

For the fixture I add `CancelLeavesEveryFileAsItWas`. It writes the manifest and the user's files, takes a snapshot of `folder_` and of `data_`, presses `Button2` and compares both again. The data folder has to be included because the desktop entry and the icon live there, outside the install folder, and a check of `folder_` alone would miss their loss. If Cancel removed `libticklane_platform.so.1`, for instance, the first map would have that key and the second would not.

A before-and-after comparison has one weakness: two empty maps are equal as well. To keep the case from passing on nothing, I first assert the number of files in each snapshot. For the install folder that is the sizes of `kFixedList`, `kOtherProgramFiles` and `kUserFiles` together, plus two for `uninstall` and `install.manifest`. For the data folder it is two, the desktop entry and the icon.

I deliberately do not assert the exit status or the message boxes of a Cancel. The declaration of `Button2Click` promises only that nothing is deleted, and a test should not freeze more than that. For the same reason the next case, `RemovesTheInstallAfterAnEarlierCancel`, clears `boxes_` after the Cancel, so its expectation of the confirmation and "Finished" concerns the removal alone.

That second case covers the user who changes their mind. It presses `Button2` in the first window, then opens a new `TForm1` and presses `Button1` there. Afterwards the install folder must hold the user's files with their original checksums and no others, and the data folder must hold no files. I use a new window because Cancel is meant to end the uninstaller, so pressing both buttons in one window is not a sequence a user is likely to reach.

In the installed-copy test I put the Cancel before the removal rather than writing a separate test. The install step runs as an external process with a timeout of 120000 milliseconds, so doing it twice would cost time for no further coverage. Cancel has to leave the copy intact anyway, which makes it a natural first half. It runs before the message handler is set, so `boxes` still records only what the removal says. The user's checksums are taken as the files are written, and the final comparison uses them in place of the names.

In the fixture's removal case I keep the existence check and add a content check beside it with `folder_.read`, because the expected text is already at hand in the form "the user's " followed by the name. No existing expectation becomes weaker: the map comparison in the installed-copy test still requires exactly the names it required before, and now their contents as well. The uninstaller itself needs no change. The new cases only hold it to what its header already states.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,19 @@
 
 bool Exists(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// The checksum of each file under a folder, by its path from there. Equal results before and
+// after mean that no file came, went or changed.
+std::map<std::string, std::string> FileSums(const fs::path& folder) {
+    std::map<std::string, std::string> sums;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            // Not fs::relative: that would give a symbolic link the name of its target.
+            sums[entry.path().lexically_relative(folder).string()] = Sha256(entry.path());
+        }
+    }
+    return sums;
 }
 
 struct Box {
@@ -138,6 +151,7 @@
     EXPECT_FALSE(Exists(Icon()));
     for (const std::string& name : kUserFiles) {
         EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(folder_.read(name), "the user's " + name) << name;
     }
     EXPECT_EQ(exitStatuses_, std::vector<int>{1});
 }
@@ -162,6 +176,43 @@
     EXPECT_FALSE(Exists(Icon()));
     EXPECT_FALSE(Exists("uninstall"));
     EXPECT_FALSE(Exists("install.manifest"));
+}
+
+// Cancel deletes nothing: the install, its manifest, the desktop entry and icon, and the user's
+// files are all as they were.
+TEST_F(ManifestRemovalTest, CancelLeavesEveryFileAsItWas) {
+    WriteManifest();
+    for (const std::string& name : kUserFiles) {
+        folder_.write(name, "the user's " + name);
+    }
+    const std::map<std::string, std::string> folderBefore = FileSums(folder_.path());
+    const std::map<std::string, std::string> dataBefore = FileSums(data_.path());
+    // The two more are the uninstaller and the manifest.
+    ASSERT_EQ(folderBefore.size(),
+              kFixedList.size() + kOtherProgramFiles.size() + kUserFiles.size() + 2);
+    ASSERT_EQ(dataBefore.size(), 2u);
+    form_.Button2->click();
+
+    EXPECT_EQ(FileSums(folder_.path()), folderBefore);
+    EXPECT_EQ(FileSums(data_.path()), dataBefore);
+}
+
+// A removal called off can still be done later, from a new window.
+TEST_F(ManifestRemovalTest, RemovesTheInstallAfterAnEarlierCancel) {
+    WriteManifest();
+    std::map<std::string, std::string> users;
+    for (const std::string& name : kUserFiles) {
+        folder_.write(name, "the user's " + name);
+        users[name] = Sha256(name);
+    }
+    form_.Button2->click();
+    boxes_.clear();
+    TForm1 later;
+    later.Button1->click();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm, "Finished"}));
+    EXPECT_EQ(FileSums(folder_.path()), users);
+    EXPECT_TRUE(FileSums(data_.path()).empty());
 }
 
 // A file that differs from what the install laid down is the user's now and stays, silently.
@@ -229,12 +280,20 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     ASSERT_TRUE(Exists(prefix.file("install.manifest")));
     ASSERT_TRUE(Exists(prefix.file("share/applications/ticklane.desktop")));
+    std::map<std::string, std::string> users;
     for (const std::string& name : kUserFiles) {
         prefix.write(name, "the user's " + name);
-    }
+        users[name] = Sha256(prefix.file(name));
+    }
+    const std::map<std::string, std::string> whole = FileSums(prefix.path());
 
     const fs::path home = fs::current_path();
     fs::current_path(prefix.path());
+    {
+        TForm1 form;
+        form.Button2->click();  // Cancel first: the copy stays whole
+    }
+    EXPECT_EQ(FileSums(prefix.path()), whole);
     std::vector<std::string> boxes;
     platform::SetMessageHandler([&](const platform::MessageRequest& request) {
         boxes.push_back(request.text);
@@ -248,13 +307,7 @@
     fs::current_path(home);
 
     EXPECT_EQ(boxes, (std::vector<std::string>{kConfirm, "Finished"}));
-    std::set<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-        if (!entry.is_directory()) {
-            left.insert(fs::relative(entry.path(), prefix.path()).string());
-        }
-    }
-    EXPECT_EQ(left, std::set<std::string>(kUserFiles.begin(), kUserFiles.end()));
+    EXPECT_EQ(FileSums(prefix.path()), users);
 }
 
 }  // namespace
